The mesh shaders spend much of their time on work that never shows. A mesh pixel past the end of the fog still does its full lighting and map lookups, and so does a fully emissive or unlit one. A pixel in full shadow still reads the cloud shade. Values that vary linearly across a triangle are computed per pixel, and the shadow pass multiplies two matrices for each vertex. Please make mesh and shadow drawing cheaper, above all for software GL. The picture should stay the same apart from rounding, and the renderer should need no change.

The mesh fragment shader is probably the most expensive thing in an ordinary frame, because it runs for every covered pixel, including those that a nearer mesh later hides. Today its `main` works out the whole lit colour first and decides afterwards how much of it survives. It normalizes the normal, calls `sunlight()` and `cloud_light()` if the surface faces the sun, blends by `u_lit` and `u_emissive`, and only then computes the fog. With `SOFT_SHADOWS` defined, that is up to five texture lookups, and the last few operations may discard them all.

The clearest case is distance. With a fog range of 100 to 300, a sunlit point 350 away gets `fog_amount` of (350 - 100) / 200 = 1.25, clamped to 1.0. The final `mix(c, u_fog_color, fog)` then returns `u_fog_color` exactly, so nothing that went into `c` matters. I want the fog computed first, and `main` to write `vec4(u_fog_color, v_tint.a)` and return when it reaches 1.0. A point at 200 still gets 0.5 and takes the full path, so the half-fogged result is unchanged.

The second case is a surface that shows no lighting at all. The present code blends twice: from the tint to the lit colour by `u_lit`, then back to the tint by `u_emissive`. Multiplied out, the lit colour's weight is `u_lit * (1.0 - u_emissive)` and the tint gets the rest, so one `mix` with that weight does the same job. When the weight is 0, the answer is `v_tint.rgb` and the lighting can be skipped.

A worked value confirms the algebra. Take a tint channel of 0.8, a lit channel of 0.4, `u_lit` of 1 and `u_emissive` of 0.25. The present pair of blends gives 0.4 and then 0.4 * 0.75 + 0.8 * 0.25 = 0.5. The single blend has a weight of 0.75 and gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. I compare the weight with exactly 0.0 rather than with a small threshold, so a faintly lit object keeps its faint lighting.

The third case is the product `sunlight() * cloud_light()`. When the shadow lookup returns 0, the cloud factor cannot change the result, yet it is fetched anyway. Testing the sunlight before multiplying saves that fetch for every pixel in full shadow. The order matters: `sunlight()` goes first because it is the term that often reaches exactly zero, whereas cloud shade probably seldom does.

`cloud_light()` has a similar waste of its own. Off the shade map the distance to the edge is negative, `smoothstep` returns 0, and the sampled value is blended away to leave 1.0. With a `uv.x` of -0.2, for example, the edge distance is at most -0.2 and the lookup is pointless. Returning 1.0 as soon as the edge distance is 0 or less gives the same number. Inside the map the fade keeps its width of 0.05, so a point 0.025 in still counts the shade half.

Then there is arithmetic done in the wrong stage. The shade map coordinates are built from `v_world` by a subtraction, a scaled subtraction and a scale by uniforms, so they are an affine function of the world position. Interpolating them from the vertices therefore gives the same value as computing them at each pixel. The same goes for the offset from the camera, whose length is the fog distance. The length itself is not linear, so `length` has to stay in the fragment stage, and only the subtraction moves.

The shadow position needs more care because of its division. I don't want to assume that the light's projection leaves w at 1, although it probably does for a sun. So the vertex stage scales and offsets in homogeneous form, as `light.xyz * 0.5 + light.w * 0.5`, passes w along, and leaves the divide to the pixel. For a clip x of 1 and a w of 2, the present code gives 1 / 2 * 0.5 + 0.5 = 0.75, and the new form gives (0.5 + 1.0) / 2 = 0.75. The output holds something different from before, so it becomes `v_shadow_pos` instead of keeping the name `v_light_pos`.

Inside `sunlight()`, four comparisons check the bounds of `p`, and later the edge distance is derived from the same coordinates. Being at or beyond any side is the same as having a smallest edge distance of 0 or less, so one value can serve both the test and the fade. The p.z test stays as it is, before the 0.0015 pull towards the light. The four soft taps also each scale `u_shadow_texel` by 0.75, and two precomputed corners cover all of them at the same positions and in the same order.

The vertex stages have two smaller faults. In the mesh shader, `cross(c1, c2)` is computed once for the cofactor matrix and again for the determinant, although it is already the matrix's first column. In the shadow shader, `u_light_view_proj * model * vec4(a_position, 1.0)` groups from the left, so it forms a full matrix product for each vertex: 64 multiplications, and then 16 more for the vector. Transforming the position by `model` first needs 32 in total. It is also the order that the mesh shader already uses.

The alternative would be to have the program side choose cheaper shaders for unlit or emissive things, much as `with_soft_shadows` selects a variant. That would mean more programs and more state changes, and it could not help with fog or shadow, which vary within one mesh. Branches in the one body handle all these cases, and the two conditions that rest on uniforms go the same way for a whole draw.

Uniforms need a check, because `u_camera_pos` and `u_sun_step` move to the vertex stage and `u_shade_box` is read in both. A uniform belongs to the linked program, not to one stage, so looking it up by name still finds it. Where both stages declare `u_shade_box`, GLSL ES requires matching precision. A vertex shader's floats default to highp, and the ES form also gives the fragment stage highp, so the two agree. The interface grows by one `vec2`, which is a small cost against the per-pixel arithmetic it replaces.

There is one point about implicit derivatives. `texture()` inside non-uniform control flow has undefined derivatives, and returning early adds such flow. The present code already calls both lookups behind the per-pixel test `facing > 0.0`, so it already relies on the maps not needing derivatives. They probably have no mip levels, which is worth confirming where they are created. I keep plain `texture()` so that the sampling itself doesn't change. I would also confirm that only the two mesh fragment variants link against `kMeshVertex`, since `v_world` disappears from its outputs.

The tests already put every listed body through the GLSL ES form, and they pin the desktop form as the version line plus the unchanged body. Both still hold, and they would catch a syntax slip in either soft or plain form. They don't link stages, so a mismatch between an `out` and an `in` would only appear in `build_program`. A useful rendering check would compare pixels at fog distances of 200 and 350, a fully emissive mesh, a shadowed one and a point off the shade map. It should allow for rounding, since interpolated coordinates need not match to the last bit.

@@ -103,40 +103,53 @@
 layout(location = 6) in vec4 a_tint;
 uniform mat4 u_view_proj;
 uniform mat4 u_light_view_proj;
-out vec3 v_world;
+uniform vec3 u_camera_pos;
+uniform vec4 u_shade_box;  // as in the fragment stage
+uniform vec3 u_sun_step;   // the way towards the sun per metre of height
+// The positions handed on are all linear in the world position, so they are
+// worked out once per vertex here and interpolated, not redone per pixel.
+out vec3 v_from_camera;
 out vec3 v_normal;
 out vec4 v_tint;
-out vec4 v_light_pos;
+out vec4 v_shadow_pos;  // shadow map coordinates, still to be divided by w
+out vec2 v_shade_uv;    // shade map coordinates
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
     // Cofactor matrix: the inverse transpose up to scale, safe for any scale.
     vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
     mat3 cof = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
-    float det = dot(c0, cross(c1, c2));
+    float det = dot(c0, cof[0]);
     v_normal = cof * a_normal * (det < 0.0 ? -1.0 : 1.0);
-    v_world = world.xyz;
+    v_from_camera = world.xyz - u_camera_pos;
     v_tint = a_tint;
-    v_light_pos = u_light_view_proj * world;
+    // From -1..1 to 0..1 ahead of the division by w, hence the w in the offset.
+    vec4 light = u_light_view_proj * world;
+    v_shadow_pos = vec4(light.xyz * 0.5 + light.w * 0.5, light.w);
+    // Followed along the sun's ray down to the ground, where the shade map is.
+    v_shade_uv = (world.xz - u_sun_step.xz * world.y - u_shade_box.xy) * u_shade_box.z;
     gl_Position = u_view_proj * world;
 }
 )";
 
-// Surfaces turned from the sun get ambient light alone and skip both map lookups. The shadow depth
-// is pulled 0.0015 towards the light so a surface does not shade itself. Off the shade map the
-// edge distance is negative, so the fade gives full sunlight; at 0.025 in from its edge the cloud
-// shade counts half. u_lit and u_emissive each blend between the lit colour and the plain tint,
-// and fog comes last, so glowing things fade too: with a range of 100 to 300, a point at 200 is
-// half fog. Alpha stays the tint's.
+// Work whose result cannot show is skipped. Past the end of the fog a pixel is the fog colour
+// whatever the surface looks like, so main leaves before any lighting; with a range of 100 to 300
+// that is from 300 on. u_lit and u_emissive together say how much of the lit colour shows, and
+// where that is nothing the plain tint is used as it is. Surfaces turned from the sun get ambient
+// light alone and skip both map lookups, and those in full shadow skip the cloud shade.
+// The shadow depth is pulled 0.0015 towards the light so a surface does not shade itself. Off the
+// shade map there is full sunlight; at 0.025 in from its edge the cloud shade counts half. Fog is
+// blended in last, so glowing things fade too: with the range above, a point at 200 is half fog.
+// Alpha stays the tint's.
 const char* const kMeshFragment = R"(
-in vec3 v_world;
+in vec3 v_from_camera;
 in vec3 v_normal;
 in vec4 v_tint;
-in vec4 v_light_pos;
+in vec4 v_shadow_pos;
+in vec2 v_shade_uv;
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
 uniform vec3 u_ambient;
-uniform vec3 u_camera_pos;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;
 uniform float u_lit;
@@ -148,7 +161,6 @@
 // map over what the camera sees, made each frame (gl_shade_map.cpp).
 uniform sampler2D u_shade_map;
 uniform vec4 u_shade_box;  // xy: its corner (world x, z), z: 1 / its size, w: 1 when there is one
-uniform vec3 u_sun_step;   // the way towards the sun per metre of height
 layout(location = 0) out vec4 o_color;
 
 // Bilinear shadow taps (each already a 2x2 comparison): four of them for
@@ -156,41 +168,61 @@
 // faster. Shadows fade out towards the edge of the shadowed area.
 float sunlight() {
     if (u_shadows < 0.5) return 1.0;
-    vec3 p = v_light_pos.xyz / v_light_pos.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    vec3 p = v_shadow_pos.xyz / v_shadow_pos.w;
+    // How far inside the map the pixel lies: 0 or less is outside it.
+    vec2 inset = min(p.xy, 1.0 - p.xy);
+    float edge = min(inset.x, inset.y);
+    if (p.z >= 1.0 || edge <= 0.0) return 1.0;
     float z = p.z - 0.0015;
 #ifdef SOFT_SHADOWS
-    float sum = texture(u_shadow_map, vec3(p.xy + vec2(-0.75, -0.75) * u_shadow_texel, z));
-    sum += texture(u_shadow_map, vec3(p.xy + vec2(0.75, -0.75) * u_shadow_texel, z));
-    sum += texture(u_shadow_map, vec3(p.xy + vec2(-0.75, 0.75) * u_shadow_texel, z));
-    sum += texture(u_shadow_map, vec3(p.xy + vec2(0.75, 0.75) * u_shadow_texel, z));
+    // Opposite corners of the square the four taps sit on.
+    vec2 lo = p.xy - 0.75 * u_shadow_texel;
+    vec2 hi = p.xy + 0.75 * u_shadow_texel;
+    float sum = texture(u_shadow_map, vec3(lo, z));
+    sum += texture(u_shadow_map, vec3(hi.x, lo.y, z));
+    sum += texture(u_shadow_map, vec3(lo.x, hi.y, z));
+    sum += texture(u_shadow_map, vec3(hi, z));
     sum *= 0.25;
 #else
     float sum = texture(u_shadow_map, vec3(p.xy, z));
 #endif
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    return mix(1.0, sum, smoothstep(0.0, 0.08, min(edge.x, edge.y)));
-}
-
-// Followed along the sun's ray down to the ground, where the map is.
+    return mix(1.0, sum, smoothstep(0.0, 0.08, edge));
+}
+
+// The share of sunlight the clouds let through. Off the map the fade would
+// hide whatever was sampled, so nothing is looked up there.
 float cloud_light() {
     if (u_shade_box.w < 0.5) return 1.0;
-    vec2 uv = (v_world.xz - u_sun_step.xz * v_world.y - u_shade_box.xy) * u_shade_box.z;
-    vec2 edge = min(uv, 1.0 - uv);
-    return mix(1.0, texture(u_shade_map, uv).r, smoothstep(0.0, 0.05, min(edge.x, edge.y)));
+    vec2 inset = min(v_shade_uv, 1.0 - v_shade_uv);
+    float edge = min(inset.x, inset.y);
+    if (edge <= 0.0) return 1.0;
+    return mix(1.0, texture(u_shade_map, v_shade_uv).r, smoothstep(0.0, 0.05, edge));
 }
 
 )" TORNADO_GLSL_FOG R"(
-void main() {
+// The surface's colour before fog.
+vec3 surface_color() {
+    // Blending to the lit colour by u_lit and back to the tint by u_emissive
+    // leaves this much of the lit colour.
+    float lit_share = u_lit * (1.0 - u_emissive);
+    if (lit_share == 0.0) return v_tint.rgb;
     vec3 n = normalize(v_normal);
     float facing = max(dot(n, -u_sun_dir), 0.0);
-    float light = facing > 0.0 ? sunlight() * cloud_light() : 0.0;
+    float light = facing > 0.0 ? sunlight() : 0.0;
+    // In full shadow the clouds make no difference.
+    if (light > 0.0) light *= cloud_light();
     vec3 lit = v_tint.rgb * (u_ambient + u_sun_color * facing * light);
-    vec3 c = mix(v_tint.rgb, lit, u_lit);
-    c = mix(c, v_tint.rgb, u_emissive);
-    float d = distance(v_world, u_camera_pos);
-    float fog = fog_amount(d, u_fog_range);
-    o_color = vec4(mix(c, u_fog_color, fog), v_tint.a);
+    return mix(v_tint.rgb, lit, lit_share);
+}
+
+void main() {
+    float fog = fog_amount(length(v_from_camera), u_fog_range);
+    // Nothing of the surface shows through full fog, so it is not lit at all.
+    if (fog >= 1.0) {
+        o_color = vec4(u_fog_color, v_tint.a);
+        return;
+    }
+    o_color = vec4(mix(surface_color(), u_fog_color, fog), v_tint.a);
 }
 )";
 
@@ -205,7 +237,9 @@
 uniform mat4 u_light_view_proj;
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-    gl_Position = u_light_view_proj * model * vec4(a_position, 1.0);
+    // The brackets keep this to two matrix-by-vector products; without them
+    // the two matrices would be multiplied together for every vertex.
+    gl_Position = u_light_view_proj * (model * vec4(a_position, 1.0));
 }
 )";
 
